The fitting tests measure text only in a font where every character is 7 px wide, and lay out toolbars only with a 10 px gap. A cut that counted characters instead of measuring them, or line breaking that ignored its gap argument, would still pass. We want cases with narrow and wide letters, with other gaps, and at the exact pixel where a toolbar stops fitting. We also want sample texts and a sample toolbar checked at each whole-pixel room over a range, so that overflow between the hand-picked widths is caught. The existing expectations stay.

The text table checks `fit::cut` with `mono7`, which returns 7 px for each code point. The toolbar table checks `fit::lines` with a literal 10 as the gap in its loop. Both functions take these things as parameters, a `Measure` and a `gap`, yet the tables hold them fixed. The tests therefore say nothing about whether either parameter is respected.

For the text this matters because equal widths hide a whole class of mistakes. If `fit::cut` divided the room by the width of one character and kept that many, each row in the present table would still come out right. The window's own default family is Sans, where letters probably differ in width, so the measuring function is the part that deserves a test with unequal letters.

I add a second measuring function, `uneven`, beside `mono7`. It starts from `mono7`, adds 4 px for each "W" and takes 4 px off for each "I", so that "W" is 11 px, "I" is 3 px and everything else, "…" included, stays at 7 px. Counting bytes is safe here because an ASCII letter never occurs inside a multi-byte UTF-8 character. All widths are small whole numbers, so float arithmetic is exact and the boundaries can be tested to the pixel.

The alternative is to measure in a baked font through `ui::fitted`. That needs a window and its fonts, and the expected strings would then depend on the font file. An invented font keeps the table readable and lets me work out each expected string by hand.

The pair "WWIIII" and "IIIIWW" shows what this gains. Both are 34 px wide under `uneven`, and in 33 px both must be cut, which leaves 26 px before the "…". The first text reaches 25 px after "WWI", so the result is "WWI…". The second reaches 23 px after "IIIIW", so the result is "IIIIW…". Under `mono7` both texts are 42 px wide and the same 33 px room cuts both after three characters, so a character count could not be told from a real measurement.

Two more rows pin the lower end. "I…" takes exactly 10 px and must appear in a room of 10, while "W…" takes 18 px and must give an empty string in a room of 17. The existing row with "Q1KOV" in 13 px covers the same rule only for a 7 px letter. The measure becomes a last member of `Case` with `mono7` as its default, so the present rows stay exactly as they are.

For the toolbar I put `gap` into the table's `Case` and give the five present rows the value 10, which keeps their meaning. Three 50 px items beside a title with 170 px of room need 150 px plus two gaps. With a gap of 10 they take exactly 170 px and give {0, 0, 0}. With a gap of 11 they take 172 px, and since they fit a whole 300 px line they go there together as {1, 1, 1}. The present loop cannot express that second case at all. A row with a gap of 0 and 150 px of room covers items that touch.

The other new rows sit on the edges of the documented rules. A single 80 px item stays beside the title with 80 px of room and moves down with 79. Three 100 px items need 320 px: when a whole line is 320 px they move together and give {1, 1, 1}. When it is 319 px they can no longer stay together, so the first one remains in its 120 px beside the title and the result is {0, 1, 1}. An item wider than any line is also tried in first position, where the expected lines are {1, 2}.

Tables only check the widths somebody thought of, so I also add a sweep for each function. The text sweep raises the room by 1 px from zero to the full width, for three texts and both measures. The result must fit the room, must not get narrower as the room grows, and must be the whole text once that fits. A shortened result must be a non-empty beginning of the text plus "…", with no space or "·" left before it. Two of the texts contain the "  ·  " separator, where several neighbouring rooms should give the same string.

The sweep deliberately does not compute the longest possible beginning itself, because that would repeat the algorithm under test and could share its mistakes. The table rows pin the longest beginning. The sweep pins what must hold whatever the width is. A comparison with `starts_with` is also by bytes, so the accented row in the table remains the check that a character is not split.

The toolbar sweep uses six items, one of them 260 px wide on 200 px lines, with 0 to 200 px beside the title. It walks the returned line numbers and requires that each is the current line or the next one, which covers both order and skipped lines. It then adds up the widths and gaps on each line. Only an item wider than a whole line may exceed the room, and only when it starts a line below the title. Whatever followed it on the same line would exceed the room too and fail, so this also proves that it stands alone. With no room beside the title the items should land on {1, 1, 2, 3, 4, 4}, and with 200 px on {0, 0, 1, 2, 3, 3}.

These expectations come from the contract stated for `fit::cut` and `fit::lines` in their header, so they should hold for the functions as they are. Both sweeps print the text or the title room with `SCOPED_TRACE`, since a bare failure among hundreds of steps would be hard to place. None of the new cases needs a display, and the added run time should be negligible.

@@ -18,11 +18,19 @@
 // 7 px a character, as a monospace font.
 float mono7(std::string_view s) { return 7.0f * static_cast<float>(text::code_points(s).size()); }
 
+// Letters of unequal widths, as a proportional font: "W" 11 px, "I" 3 px, any other 7 px.
+float uneven(std::string_view s) {
+    const auto wide = std::count(s.begin(), s.end(), 'W');
+    const auto narrow = std::count(s.begin(), s.end(), 'I');
+    return mono7(s) + 4.0f * static_cast<float>(wide - narrow);
+}
+
 TEST(LayoutFit, TextsCutWithAnEllipsis) {
     struct Case {
         std::string_view text;
         float room;
         std::string_view want;
+        fit::Measure width = mono7;
     };
     const Case cases[] = {
         {"IZ0ABC/P", 56, "IZ0ABC/P"},          // fits exactly
@@ -31,25 +39,86 @@
         {"Èòù àèì", 21, "Èò…"},                 // whole characters, not bytes
         {"Q1KOV", 13, ""},                      // a lone "…" tells nothing
         {"", 0, ""},
+        {"WWIIII", 34, "WWIIII", uneven},       // measured, not counted
+        {"WWIIII", 33, "WWI…", uneven},
+        {"IIIIWW", 33, "IIIIW…", uneven},
+        {"IIIIWW", 10, "I…", uneven},
+        {"WWIIII", 17, "", uneven},
     };
-    for (const Case& c : cases) EXPECT_EQ(fit::cut(c.text, c.room, mono7), c.want) << c.text << " in " << c.room;
+    for (const Case& c : cases) EXPECT_EQ(fit::cut(c.text, c.room, c.width), c.want) << c.text << " in " << c.room;
+}
+
+// From no room to the whole text, pixel by pixel: what is shown fits, is a
+// beginning of the text and never gets narrower as the room grows.
+TEST(LayoutFit, CutTextsFitAtEveryWidth) {
+    constexpr std::string_view dots = "…";
+    for (std::string_view text : {"Q1KOV  ·  JN35", "WWII  ·  JN35", "Èòù àèì"}) {
+        for (const fit::Measure& width : {fit::Measure(mono7), fit::Measure(uneven)}) {
+            const float whole = width(text);
+            float shown = 0;
+            for (float room = 0; room <= whole; room += 1) {
+                SCOPED_TRACE(fmt::format("{} in {}", text, room));
+                const std::string out = fit::cut(text, room, width);
+                EXPECT_LE(width(out), room);
+                EXPECT_GE(width(out), shown);
+                shown = width(out);
+                if (room >= whole) EXPECT_EQ(out, text);
+                if (room >= whole || out.empty()) continue;
+                ASSERT_TRUE(out.ends_with(dots)) << out;
+                const std::string_view head = std::string_view(out).substr(0, out.size() - dots.size());
+                EXPECT_TRUE(text.starts_with(head)) << out;
+                EXPECT_FALSE(head.empty() || head.ends_with(' ') || head.ends_with("·")) << out;
+            }
+        }
+    }
 }
 
 TEST(LayoutFit, ToolbarLines) {
     struct Case {
         const char* what;
         std::vector<float> widths;
-        float first, room;
+        float gap, first, room;
         std::vector<int> want;
     };
     const Case cases[] = {
-        {"all beside the title", {50, 50, 50}, 170, 300, {0, 0, 0}},
-        {"together on the next line", {50, 50, 50}, 120, 300, {1, 1, 1}},
-        {"wrapping in order", {100, 100, 100}, 230, 230, {0, 0, 1}},
-        {"none beside the title", {100, 100, 100}, 50, 230, {1, 1, 2}},
-        {"wider than any line: alone", {100, 400, 100}, 120, 300, {0, 1, 2}},
+        {"all beside the title", {50, 50, 50}, 10, 170, 300, {0, 0, 0}},
+        {"a wider gap: no longer beside it", {50, 50, 50}, 11, 170, 300, {1, 1, 1}},
+        {"touching, beside the title", {50, 50, 50}, 0, 150, 300, {0, 0, 0}},
+        {"one that just fits", {80}, 10, 80, 300, {0}},
+        {"one a pixel too wide", {80}, 10, 79, 300, {1}},
+        {"together on the next line", {50, 50, 50}, 10, 120, 300, {1, 1, 1}},
+        {"exactly a whole line: together", {100, 100, 100}, 10, 120, 320, {1, 1, 1}},
+        {"a pixel over a whole line: apart", {100, 100, 100}, 10, 120, 319, {0, 1, 1}},
+        {"wrapping in order", {100, 100, 100}, 10, 230, 230, {0, 0, 1}},
+        {"none beside the title", {100, 100, 100}, 10, 50, 230, {1, 1, 2}},
+        {"wider than any line: alone", {100, 400, 100}, 10, 120, 300, {0, 1, 2}},
+        {"wider than any line, first", {400, 100}, 10, 120, 300, {1, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fit::lines(c.widths, 10, c.first, c.room), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(fit::lines(c.widths, c.gap, c.first, c.room), c.want) << c.what;
+}
+
+// Whatever room the title leaves: the items keep their order, no line is
+// skipped, and none is overfull but by one item wider than a whole line.
+TEST(LayoutFit, ToolbarLinesHoldTheirItems) {
+    const std::vector<float> widths = {60, 90, 40, 260, 30, 70};
+    const float gap = 10, room = 200;
+    for (float first = 0; first <= room; first += 1) {
+        SCOPED_TRACE(fmt::format("{} px beside the title", first));
+        const std::vector<int> on = fit::lines(widths, gap, first, room);
+        ASSERT_EQ(on.size(), widths.size());
+        int line = 0;
+        float used = 0;  // of `line`, with the gap after its last item
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            if (on[i] != line) {
+                EXPECT_EQ(on[i], line + 1) << "item " << i;
+                line = on[i];
+                used = 0;
+            }
+            const bool too_wide = line > 0 && used <= 0 && widths[i] > room;
+            EXPECT_TRUE(too_wide || used + widths[i] <= (line > 0 ? room : first)) << "item " << i;
+            used += widths[i] + gap;
+        }
+    }
 }
 
 // A station on the simulated band with its past periods on screen.
